The configuration form tests mostly judge the form by what its grid shows. If a tab change dropped the row being edited, or a swell-pressure mark or a filled-in range start reached the cell but not the configuration database, these tests could still pass. The next calculation would then use wrong data. I want the tests to pin what is actually stored after an outer tab change, after a cancelled edit, after a refused row on either row of tabs, after swell marks are set and cleared, and after a range start is filled in. No existing check may be lost.

The form exists to maintain tables that other parts of the program read later, so what matters in the end is the row in the configuration database. The places I am looking at check something else. The swell-pressure case ends by reading the `SFBC` cell of the grid, and the range case ends with `CellValue(2)` on the grid. Both values can be right while the row is still pending, or after a write that has gone wrong.

The difference is real because the grid edits one row in a buffer. `CDataGrid` documents that a cell edit makes `DataChanged()` true, and that moving to another row, `Update()` or Enter at the end of the row writes it. A cell read just after typing therefore shows the buffer. In the range case nothing calls `Update()` after `BiZhong` is typed, so the 17.25 it reads has not necessarily left the buffer.

The largest gap is the tab change. The header of `CDlgYQSB` promises that the pending row is written before the table changes, and that a failed write refuses the change. The refusal is tested on the outer tabs with the duplicate number m01. I want a case for the successful half too, and another for a refusal on the inner row of tabs.

The fixture already has a function that goes to the database without the form: `seedRows` opens a `CADORecordset` on `cfg` and reads one count. I generalise that into `stored`, which takes the query text and bound parameters, checks that the query opens and yields a row, and returns the first field. `seedRows` then becomes a one-line user of it with the same query. Its failure text changes from the table name to the SQL text, which still contains the table name.

An alternative is to open the form a second time and read the grid again. I decide against it because that goes back through the form's own query, ordering and cell formatting, so a fault on both sides could cancel out. A direct query is also shorter, and it can run while a row is pending, which is exactly when the difference between buffer and table matters.

For the outer tabs I set every tin of configuration set 0 to 15.0 with one statement before the form opens. Otherwise the test would rest on whatever weight the shipped database gives the first tin, and a shipped 15.5 would make the check empty. The tin is remembered by its `LV_HEHAO` value, and the query looks it up by that number within set 0, so the check does not depend on a row position.

With those values, typing 15.5 into row 0 must leave 15.0 in the table and `DataChanged()` true. After the change to the second outer tab the table must hold 15.5. If the form dropped the pending edit of a stored row on a tab change, the present lines would have no expectation that notices. Under the new lines the query returns 15.0 where 15.5 is expected, and the case fails at that point.

The same case then covers an edit that is dropped. It goes back to the first tab, confirms that row 0 is still the same tin and shows 15.5, types 16.5, calls `CancelUpdate()` and changes the tab again. The stored weight must still be 15.5. Without this half, a form that wrote a cancelled value during the tab change would satisfy the first half.

The inner tabs get a refusal case of their own, because the form declares a separate handler, `onSubTabChanging`, for them. I use the same duplicate number m01 and the same box text as the outer case. I start from a freshly opened form because I do not know for certain what state a refused change leaves behind for the next one. The inner index must stay 0, the table must stay `MDJ`, the row must still be pending, and the number of rows in set 0 must be unchanged. I cancel the row at the end, so that the form is not destroyed with a refused row pending.

The existing outer refusal gains the same row count, taken before m01 is typed and compared after the box. I leave all its other checks as they are. Comparing counts is safer than searching for the text m01, since I would have to check how that column compares upper and lower case before relying on such a query.

For the swell pressures I use `CountMarkedSwellPressures`, which is public and documented to count the distinct marked pressures of the current set other than the one passed in. After the refused fourth mark, it must give 3 when 25 is excepted and 2 when 50 is excepted. Once 50 is unmarked and written, it must give 2 with 25 excepted. I pass the cell values themselves, not literals, so that the type of the column cannot matter.

The stored mark is read as `min(SFBC)` for one pressure in set 0. A marked cell holds -1 and an unmarked one 0, so the minimum tells whether any row of that pressure is marked, even if a series were to list a pressure twice. It must be 0 for 50 after the first `Update()`. For 25 it must be -1 after a second `Update()`, which the case needs because the final toggle is otherwise left pending. The present check of the cell stays in front of that write.

The range case already shows why a stored value needs checking: the previous end is stored as 17.25 and shown as 17.3. If the row were written from the displayed text, the table would receive 17.3. The present final line would still pass, because it reads the grid before any write. The new lines call `Update()` and then expect 17.25 in `QS_SXZS` and the sign > in `QS_FuHao` for the record with `XuHao` 3, so such a rounding would fail there.

No header and no program code has to change, and no new include is needed, since `ADORecordset.h` is already included and brings in `QVariantList`. The comment at the top of the file lists what the tests cover, so I extend it with the rows that a tab change stores and with the rule that stored values are read from the database. The one assumption I still want confirmed by running the tests is that writing the range row raises no box of its own, which is probably so because the row is complete by then.

@@ -1,7 +1,8 @@
 // The configuration table form driven offscreen on the shipped configuration
-// database: every table of its tabs, the remembered inner tabs, refused tab
-// changes, the marked swell pressures, the first row of an empty series and
-// the specific-gravity formula check.
+// database: every table of its tabs, the remembered inner tabs, the rows a tab
+// change stores, refused tab changes, the marked swell pressures, the first
+// row of an empty series and the specific-gravity formula check. What a test
+// expects to be stored it reads from the database, not from the grid.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,16 @@
   // Counts the rows of configuration set 0 directly in the database, so the grid's row count is
   // compared with a figure the form had no part in.
   int seedRows(const QString& table) {
+    return stored(QStringLiteral("select count(*) from %1 where PZBZ = 0").arg(table)).toInt();
+  }
+  // Reads one value straight from the configuration database: what is stored, as against what the
+  // grid shows or still holds in a pending row. The query must yield a row; without one the test
+  // fails here and the value is invalid.
+  QVariant stored(const QString& sql, const QVariantList& params = {}) {
     CADORecordset rs(&cfg);
-    EXPECT_TRUE(rs.Open(QStringLiteral("select count(*) from %1 where PZBZ = 0").arg(table))) << table.toStdString();
-    return rs.GetFieldValue(0).toInt();
+    EXPECT_TRUE(rs.Open(sql, params)) << sql.toStdString();
+    EXPECT_GT(rs.GetRecordCount(), 0) << sql.toStdString();
+    return rs.GetFieldValue(0);
   }
   // Edits one cell as a user would: select it, open the editor, set the text, close it. It returns
   // false if the cell cannot be selected, the editor does not open, or the editor is still open
@@ -154,10 +162,57 @@
   EXPECT_EQ(form->CurrentTable(), QStringLiteral("GJYQ_JZBX"));
 }
 
+TEST_F(ConfigFormTest, AnOuterTabChangeStoresTheRowBeingEdited) {
+  const QString number = QStringLiteral("LV_HEHAO");
+  const QString weight = QStringLiteral("LV_HEZHONG");
+  const QString weightOfTin = QStringLiteral("select LV_HEZHONG from LVHE where LV_HEHAO = ? and PZBZ = 0");
+  // Every tin starts at a known weight, so that the typed ones are sure to differ from it.
+  ASSERT_TRUE(cfg.Execute(QStringLiteral("update LVHE set LV_HEZHONG = 15.0 where PZBZ = 0")));
+  open(0);
+  const QVariant tin = grid().Column(number).CellValue(0);
+  ASSERT_TRUE(type(0, weight, QStringLiteral("15.5")));
+  EXPECT_TRUE(grid().DataChanged());
+  EXPECT_DOUBLE_EQ(stored(weightOfTin, {tin}).toDouble(), 15.0) << "typing alone stores nothing";
+  form->OuterTabs()->activate(1);
+  ASSERT_EQ(form->CurrentTable().toUpper(), QStringLiteral("HUANDAO"));
+  EXPECT_DOUBLE_EQ(stored(weightOfTin, {tin}).toDouble(), 15.5);
+
+  // The tab shows the stored weight again, and an edit that was dropped is not stored by the next
+  // change of tab.
+  form->OuterTabs()->activate(0);
+  ASSERT_EQ(grid().Column(number).CellValue(0).toString(), tin.toString());
+  EXPECT_DOUBLE_EQ(grid().Column(weight).CellValue(0).toDouble(), 15.5);
+  ASSERT_TRUE(type(0, weight, QStringLiteral("16.5")));
+  grid().CancelUpdate();
+  form->OuterTabs()->activate(1);
+  ASSERT_EQ(form->CurrentTable().toUpper(), QStringLiteral("HUANDAO"));
+  EXPECT_DOUBLE_EQ(stored(weightOfTin, {tin}).toDouble(), 15.5);
+}
+
+TEST_F(ConfigFormTest, ARowTheDatabaseRefusesKeepsTheInnerTabToo) {
+  open(0);
+  form->OuterTabs()->activate(3);  // 密度计
+  ASSERT_EQ(form->InnerTabs()->currentIndex(), 0);
+  const int rows = seedRows(QStringLiteral("MDJ"));
+  ASSERT_TRUE(type(grid().NewRowLine(), QStringLiteral("MDJ_BH"), QStringLiteral("m01")));
+  {
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("由于将在索引、主关键字中创建重复的值或空值"), IDOK);
+    form->InnerTabs()->activate(1);
+  }
+  EXPECT_EQ(form->InnerTabs()->currentIndex(), 0);
+  EXPECT_EQ(form->CurrentTable(), QStringLiteral("MDJ"));
+  // The row stays on the screen to be corrected, and the table is as it was.
+  EXPECT_TRUE(grid().DataChanged());
+  EXPECT_EQ(seedRows(QStringLiteral("MDJ")), rows);
+  grid().CancelUpdate();
+}
+
 TEST_F(ConfigFormTest, ARowTheDatabaseRefusesOrATypeErrorKeepsTheTab) {
   open(0);
   form->OuterTabs()->activate(3);  // 密度计
   ASSERT_EQ(form->CurrentTable(), QStringLiteral("MDJ"));
+  const int rows = seedRows(QStringLiteral("MDJ"));
   // The duplicate number does no harm while it is only typed; it is refused when the tab change
   // makes the form store the row.
   ASSERT_TRUE(type(grid().NewRowLine(), QStringLiteral("MDJ_BH"), QStringLiteral("m01")));  // the number of another hydrometer
@@ -168,6 +223,7 @@
   }
   EXPECT_EQ(form->OuterTabs()->currentIndex(), 3);
   EXPECT_EQ(form->CurrentTable(), QStringLiteral("MDJ"));
+  EXPECT_EQ(seedRows(QStringLiteral("MDJ")), rows) << "the refused row is not stored";
   // Drops the refused new row, so that the second half of the test starts without a pending row
   // that would block the tab change for the first reason again.
   grid().CancelUpdate();
@@ -205,12 +261,25 @@
   toggle(free, QStringLiteral("SFBC"));
   EXPECT_EQ(grid().Column(QStringLiteral("SFBC")).CellValue(free).toInt(), 0);
   EXPECT_TRUE(pane.contains(QStringLiteral("选中保存到汇总表的记录数不能超过3个!")));
+  // The database still holds the three shipped marks, 50 among them and 25 not.
+  const int marked = rowWhere(QStringLiteral("SJYL"), 50);
+  ASSERT_GE(marked, 0);
+  const QVariant freePressure = grid().Column(QStringLiteral("SJYL")).CellValue(free);
+  const QVariant markedPressure = grid().Column(QStringLiteral("SJYL")).CellValue(marked);
+  EXPECT_EQ(CDlgYQSB::CountMarkedSwellPressures(freePressure), 3);
+  EXPECT_EQ(CDlgYQSB::CountMarkedSwellPressures(markedPressure), 2);
   // Going from three marks to two makes room for the row refused above, which then becomes the
-  // third. A marked cell holds -1 and an unmarked one 0.
-  toggle(rowWhere(QStringLiteral("SJYL"), 50), QStringLiteral("SFBC"));  // unmarking is always allowed
+  // third. A marked cell holds -1 and an unmarked one 0, so the least value of a pressure tells
+  // whether it is marked.
+  const QString storedMark = QStringLiteral("select min(SFBC) from PZTYLXL where SJYL = ? and PZBZ = 0");
+  toggle(marked, QStringLiteral("SFBC"));  // unmarking is always allowed
   ASSERT_TRUE(grid().Update());
+  EXPECT_EQ(stored(storedMark, {markedPressure}).toInt(), 0);
+  EXPECT_EQ(CDlgYQSB::CountMarkedSwellPressures(freePressure), 2);
   toggle(free, QStringLiteral("SFBC"));
   EXPECT_EQ(grid().Column(QStringLiteral("SFBC")).CellValue(free).toInt(), -1);
+  ASSERT_TRUE(grid().Update());
+  EXPECT_EQ(stored(storedMark, {freePressure}).toInt(), -1);
 }
 
 TEST_F(ConfigFormTest, TheFirstRowOfAnEmptySeriesStartsInUse) {
@@ -292,6 +361,11 @@
   EXPECT_EQ(grid().Column(QStringLiteral("ZZ_SXZS")).CellText(1), QStringLiteral("17.3"));
   ASSERT_TRUE(type(2, QStringLiteral("BiZhong"), QStringLiteral("2.75")));
   EXPECT_DOUBLE_EQ(grid().Column(QStringLiteral("QS_SXZS")).CellValue(2).toDouble(), 17.25);
+  // The filled-in start is written with the row, in full as well.
+  ASSERT_TRUE(grid().Update());
+  const QString storedStart = QStringLiteral("select %1 from JingYanGongShiBZ where XuHao = 3 and PZBZ = 0");
+  EXPECT_DOUBLE_EQ(stored(storedStart.arg(QStringLiteral("QS_SXZS"))).toDouble(), 17.25);
+  EXPECT_EQ(stored(storedStart.arg(QStringLiteral("QS_FuHao"))).toString(), QStringLiteral(">"));
 }
 
 }  // namespace
